Numbers in the URLs that the messenger opens in the app are not always read correctly. An error code of ten digits that fits an int, such as 1000000000, reaches the delegate as -1, although the comment promises that codes within int are read. A request's thumbnailLength of "-1" arrives as a huge number, and "12kb" arrives as 12, although a non-numeric length is meant to read as 0. Every error code that fits an int should arrive unchanged, and a length that is not purely digits, or is too large to hold, should read as 0. Malformed error codes must still read as failed.

Two values in an opened URL are numbers: errCode in a response and thumbnailLength in a request. Each is read in its own way, and each departs from its own comment. errCodeOf promises "an optional minus and digits within int", but it accepts at most nine digits. The length comment says that a missing or non-numeric value reads as 0, but std::strtoul is more lenient than that.

For the error code, the cause is the guard that keeps std::atoi safe. The test text.size() - digits > 9 uses the number of digits in place of the range of int, and the two do not match, because int reaches 2147483647, which has ten digits. With "1000000000" the size is 10 and digits is 0, so the function returns kFailed, which is -1, before it checks a single character with std::isdigit. "-2147483648" has ten digits after the minus and is refused in the same way. This matters beyond odd URLs: setResultCode takes any int, and the script runner passes it whatever std::stoi gives. A large code chosen there probably comes back to the app as -1, so the delegate hears a different failure from the one that was configured.

For the length, the cause is the set of texts that std::strtoul accepts. It allows a leading minus and negates the result in unsigned arithmetic, so "-1" becomes 18446744073709551615 where unsigned long has 64 bits. It also stops quietly at the first character it does not understand, and the null end pointer discards that information, so "12kb" reads as 12. A number too large for the type gives the largest value instead of 0. None of these texts is a plain length, and 0 is already the answer for a length that cannot be read.

Both readers need the same rule: the whole text must be a number that the target type can hold. I put that rule in one small template, wholeNumber, built on std::from_chars, and let each reader choose its own fallback. std::from_chars reports range errors itself, accepts a minus only for signed types, and says where it stopped, so comparing that position with the end of the text rejects trailing characters. Raising the limit in errCodeOf to ten digits would not work, because "9999999999" also has ten digits and does not fit an int, and std::atoi has undefined behaviour for it. std::stoi would throw on bad text and still accept "12a".

With the new code, errCodeOf gives 1000000000 for "1000000000" and -2147483648 for "-2147483648". "-2" still gives -2, and "", "-" and "12a" still give kFailed. "2147483648" is one past the largest int, so std::from_chars reports an error and the result is kFailed, as it is today. Zero padding no longer counts against a code either: "0000000002" has ten digits and reads as failed now, while it will read as 2.

For the length, "512" stays 512, while "-1" and "12kb" both become 0. A leading space or plus sign, which std::strtoul accepts, also makes the length 0, because std::from_chars takes neither. I think that is right for a field that should hold only digits. A missing length reaches the reader as an empty text and still gives 0.

Neither the signatures of the public functions nor the way the delegate is called has to change. The includes do: <charconv> and <system_error> come in for std::from_chars and std::errc, and <cstdlib> goes, because std::atoi and std::strtoul were its uses here. <cctype> stays for std::tolower. The comment where errCode is read should also say that a code beyond int counts as failed.

A test should route response URLs with both limits of int and with the values one past each limit, expecting the exact code for the former and kFailed for the latter. It should also route request URLs with the lengths "512", "-1", "12kb" and one too large for size_t, expecting 512 for the first and 0 for the others. A round trip that sets a ten-digit result code and checks the code the delegate hears would cover the case that matters most in practice.

@@ -6,7 +6,8 @@
 #include "platform/ui/Image.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace services {
 namespace {
@@ -18,16 +19,29 @@
     return MessengerRequest::Kind::Other;
 }
 
+// The whole text as a number: digits, after an optional minus when the type
+// is signed. nullopt when the text is empty, holds anything else, or names a
+// number that the type cannot hold.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // "12a" parses as 12 but stops before the end; a number out of range sets the error.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A thumbnail length: digits only, within size_t. Anything else reads as 0.
+size_t thumbnailLengthOf(const std::string& text) {
+    return wholeNumber<size_t>(text).value_or(0);
+}
+
 // An error code as the messenger writes it: an optional minus and digits
 // within int. Anything else is no code the app knows: a failure.
 int errCodeOf(const std::string& text) {
-    // Skips one leading minus before the digit check. "-2" gives -2, while "", "-", "12a" or ten
-    // digits or more give kFailed. So atoi only ever sees at most nine digits, which fit an int.
-    size_t digits = text.rfind('-', 0) == 0 ? 1 : 0;
-    if (text.size() == digits || text.size() - digits > 9) return WeChatMessenger::kFailed;
-    for (size_t i = digits; i < text.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return WeChatMessenger::kFailed;
-    return std::atoi(text.c_str());
+    // "-2" gives -2, while "", "-", "12a" or "2147483648" give kFailed.
+    return wholeNumber<int>(text).value_or(WeChatMessenger::kFailed);
 }
 
 // The answer the setting "wechat.result" chooses: 0 (sent) when it is not
@@ -114,7 +128,7 @@
         response.messenger = Messenger::WeChat;
         response.kind = url->value("kind") == "sendMessage" ? MessengerResponse::Kind::SendMessage
                                                             : MessengerResponse::Kind::Other;
-        // A missing or malformed errCode reads as kFailed.
+        // A missing or malformed errCode, or one beyond int, reads as kFailed.
         response.errCode = errCodeOf(url->value("errCode"));
         response.errStr = url->value("errStr");
         delegate->onMessengerResponse(response);
@@ -125,8 +139,8 @@
         request.title = url->value("title");
         request.description = url->value("description");
         request.extInfo = url->value("extInfo");
-        // A missing or non-numeric length reads as 0.
-        request.thumbnailLength = std::strtoul(url->value("thumbnailLength").c_str(), nullptr, 10);
+        // A length that is missing, not purely digits ("-1", "12kb") or too large reads as 0.
+        request.thumbnailLength = thumbnailLengthOf(url->value("thumbnailLength"));
         delegate->onMessengerRequest(request);
     }
     // A URL on our scheme with any other host is claimed too, with nothing heard.
